The VxVariant tests claim that a failing parse keeps the old value, that a nil string keeps its type, and that texts survive a round trip, but they mostly look at the value or the text. The getters make no type test, so a variant left with the wrong type could pass. Please make these checks also confirm the type and, where it matters, the nil flag. Failing parses should be covered for variants holding a string, a nil string and nothing, when the requested type differs from the held one. Library behaviour must not change.

The weak point in these tests is that they treat a getter or a text as proof of a variant's state. VxVariant's getters make no type or nil test: GetI4 simply reads the union member, and a heap getter on a nil or foreign value returns the type's default. A matching value therefore doesn't prove that the variant still has the type it should have. The library itself looks right to me, so the fault to fix is in the checks.

The clearest case is the failing conversion. The variant holds an i4 of 42, FromString is called with "x" and ItemType_i4, and afterwards only GetI4 is compared with 42. The held type and the requested type are the same, so a FromString that stored the new type before parsing would leave exactly the state the check expects. Even a variant that had been cleared could pass, provided the clearing left the bytes of the union alone. Asking for GetTypeAsEnum as well closes that second hole, but the first one needs a variant whose type differs from the requested one.

That is why I want a separate test for failures instead of only one more assertion. It starts with a string variant holding "old" and tries two conversions that must fail: "x" to ItemType_i4 and "1" to ItemType_XmlObject. The existing test already relies on both of these failures, the first as CVxInvalidValueException and the second as CVxException, so I introduce no new assumption about which texts are refused. If FromString touched the type too early, the variant would report ItemType_i4, or GetString would return "" instead of "old". With the documented order, which converts first and stores afterwards, the variant stays ItemType_string, isn't nil and still returns "old".

The same two failures should also run on a nil string and on a fresh variant. A nil variant has no value to compare, so its flag and its type are the only evidence that it was left alone. A fresh variant must still answer false to IsValid, which catches both a stray type and a stray nil flag. The two calls are identical for the three starting states, so a small lambda holds them and the assertions about each state stay in the test body. The lambda uses EXPECT_THROW and not the Throws helper, because the message for an impossible target names the variant's own type and would not be the same for all three states. The existing check already pins that wording for an i4.

The round-trip table has a related gap. It reads each text and compares the output of ToString with the same text, but it never asks which type was stored. Take the row with ItemType_year and "1999": if FromString stored that text as a plain string, ToString would still write "1999" and the present check would pass. Comparing c.type with GetTypeAsEnum makes that mistake fail, and the streamed text says which row is at fault. The table values can stay as they are, since the stored type follows from the type requested in each row.

In the state test, the comment after SetNil says that the string is gone and the type stays, yet GetString returning "" is also what a variant of another type would give. The type is checked only on the copy, so a failure there would leave open whether SetNil or the copy constructor was wrong. I check IsNil and the type on the source before the copy is made, and the comment should say what the empty string does and doesn't prove.

The first half of that test has the odd case where SetI4 on a nil variant without a type leaves the nil flag set. SetScalar calls Clear, which does nothing on an invalid variant, and then stores the type and the value. The result is ItemType_i4 with the value 5 and the nil flag still true. Today only the flag is checked, so I add the type and the value to pin down the whole state.

I considered making the getters check the type instead, but the interface says that asking for the wrong type is the caller's error, and changing that would affect callers for the sake of a test. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold with the library as it stands.

@@ -29,11 +29,16 @@
     EXPECT_EQ(ItemType_Invalid, v.GetTypeAsEnum());
     v.SetI4(5); // Clear on an invalid variant leaves the nil flag: kept as it is
     EXPECT_TRUE(v.IsNil());
+    EXPECT_EQ(ItemType_i4, v.GetTypeAsEnum());
+    EXPECT_EQ(5, v.GetI4());
 
     VxVariant s;
     s.SetString("text");
     s.SetNil();
-    EXPECT_EQ("", s.GetString()); // the string is gone, the type stays
+    // The string is gone. A variant of another type would read as "" too, so ask for the type.
+    EXPECT_EQ("", s.GetString());
+    EXPECT_TRUE(s.IsNil());
+    EXPECT_EQ(ItemType_string, s.GetTypeAsEnum());
     const VxVariant nilCopy(s);
     EXPECT_TRUE(nilCopy.IsNil());
     EXPECT_EQ(ItemType_string, nilCopy.GetTypeAsEnum());
@@ -69,6 +74,36 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// "x" is no i4, and no text gives an XML object. The variants hold another type than the one asked
+// for, so a type or nil flag changed before the failure would show.
+TEST(Variant, FailingFromStringKeepsTypeValueAndNil)
+{
+    const auto expectBothFail = [](VxVariant &v) {
+        EXPECT_THROW(v.FromString("x", ItemType_i4, CWhitespaceUtils::WhitespaceRule_Collapse),
+                     CVxInvalidValueException);
+        EXPECT_THROW(v.FromString("1", ItemType_XmlObject, CWhitespaceUtils::WhitespaceRule_Collapse),
+                     CVxException);
+    };
+
+    VxVariant text;
+    text.SetString("old");
+    expectBothFail(text);
+    EXPECT_EQ(ItemType_string, text.GetTypeAsEnum());
+    EXPECT_FALSE(text.IsNil());
+    EXPECT_EQ("old", text.GetString());
+
+    VxVariant nilText;
+    nilText.SetString("old");
+    nilText.SetNil();
+    expectBothFail(nilText);
+    EXPECT_EQ(ItemType_string, nilText.GetTypeAsEnum());
+    EXPECT_TRUE(nilText.IsNil());
+
+    VxVariant invalid;
+    expectBothFail(invalid);
+    EXPECT_FALSE(invalid.IsValid());
+}
+
 TEST(Variant, TypeNamesAndTextConversions)
 {
     VxVariant v;
@@ -89,6 +124,7 @@
 
     // A failing conversion leaves the old value.
     EXPECT_THROW(v.FromString("x", ItemType_i4, CWhitespaceUtils::WhitespaceRule_Collapse), CVxInvalidValueException);
+    EXPECT_EQ(ItemType_i4, v.GetTypeAsEnum()); // GetI4 itself makes no type test
     EXPECT_EQ(42, v.GetI4());
 
     // The r8 format is applied as given, but NaN is written as NaN whatever the format.
@@ -110,6 +146,8 @@
     for (const auto &c : roundTrips) {
         VxVariant value;
         value.FromString(c.text, c.type, CWhitespaceUtils::WhitespaceRule_Preserve);
+        // A text stored as a plain string would come back unchanged as well.
+        EXPECT_EQ(c.type, value.GetTypeAsEnum()) << c.text;
         EXPECT_EQ(c.text, value.ToString(nullptr)) << c.type;
     }
 }
